In the graveyard, the stage's point lights reach only the lower part of a gravestone. The swaying top and the pumpkin are drawn without them, so a stone near a light looks split in two. Light the top and the pumpkin as well, with the light following their position and turn.

GravestoneDisplay gathers the point lights near the stone, applies them with the entity's position and rotation, draws the lower model and then calls LightsEnd. The top is drawn after that call, so no gathered light takes part in it. PumpkinDisplay never gathers lights at all. A light close to a stone therefore colours the base and stops at the seam, and a pumpkin beside it stays unlit.

Leaving the first LightsEnd out until the top is drawn would be shorter, but the light projections would still be those of the base. The top has its own offset of 2.5 up and 2.5 along z, plus the sway about Z, and LightsApply takes only one position and one set of angles. LightsApplyMatrix takes a full matrix, so I give the top its own gather, apply, draw and end. That matrix has to be in world space, because the projections map world points, while the stack top probably already contains the camera's view. I build it separately with the same moves and turns as the stack. The second gather uses the same point and the same radius of 25.2027, so both halves get the same lights, at the cost of one more gather per stone.

The sway has to be computed once and used for both matrices, so that the light and the drawn model cannot disagree. Take an unturned stone at (100, 0, 50) with counter 0 at frame 6, where the sway is 543 units. Today its top is drawn with no lights. With the change, its lights use a matrix that moves to (100, 2.5, 52.5) and turns 543 units about Z.

The pumpkin needs care with its angles, since rot.z is an index there. With rot.y 0x4000 and rot.z 3, passing e->rot would tilt the light by 3 units, so I pass (0, 0x4000, 0) instead. Its gather radius is the model's own radius. A test should register one light in range and check that the top's stored light matrix is the projection times that world matrix, and that rot.z leaves the pumpkin's light matrix unchanged. With no light in range, LightsEnd does nothing and both objects should draw as they do today.

@@ -67,7 +67,12 @@
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     // Just the yaw is applied: ObjectPicPum1 reads rot.z as an index and not as an angle.
     qzMtxRotYOrTop(nullptr, e->rot.y);
+    // The lights take the same yaw alone, since e->rot would tilt them by the index.
+    const qzAngle3 yaw = {0, e->rot.y, 0};
+    LightsGatherNear(&e->pos, model->radius);
+    LightsApply(&e->pos, &yaw);
     qzModelDraw(model);
+    LightsEnd();
     qzMtxPop();
 }
 
@@ -140,15 +145,26 @@
     qzTexListSetCurrent(&Stage05StoneTex);
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     qzMtxRotYOrTop(nullptr, e->rot.y);
-    LightsGatherNear(&e->pos, 25.2027f);
+    const float lightRadius = 25.2027f;
+    LightsGatherNear(&e->pos, lightRadius);
     LightsApply(&e->pos, &e->rot);
     DrawModel(second ? "o_pp_gravestone_b" : "o_pp_gravestone_a");
     LightsEnd();
     // The move comes before the turn, so the top swings about a point 2.5 up and 2.5 along z in
     // the stone's own frame.
+    const std::int32_t sway = GravestoneSway(e->counter, StageFrameCounter);
     qzMtxTranslateOrTop(nullptr, 0.0f, 2.5f, 2.5f);
-    qzMtxRotZOrTop(nullptr, GravestoneSway(e->counter, StageFrameCounter));
+    qzMtxRotZOrTop(nullptr, sway);
+    // The lights need the top's place in the world, without the view that the stack carries.
+    qzMatrix world = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+    qzMtxTranslate(&world, e->pos.x, e->pos.y, e->pos.z);
+    qzMtxRotY(&world, e->rot.y);
+    qzMtxTranslate(&world, 0.0f, 2.5f, 2.5f);
+    qzMtxRotZ(&world, sway);
+    LightsGatherNear(&e->pos, lightRadius);
+    LightsApplyMatrix(&world);
     DrawModel(second ? "o_pp_gravestone_b_top" : "o_pp_gravestone_a_top");
+    LightsEnd();
     qzMtxPop();
 }
 
